A failed Decode of a ReadProperty request or acknowledgement can leave members from the rejected octets marked valid, and null data leaves an earlier result untouched. After any decode failure the object should be reset, as the base class promises, so that callers cannot mistake stale members for received ones.

BACnetDataTypesBase documents Decode as returning 0 on failure with the object then reset and not valid. Neither decoder here keeps that promise. Both call Reset before the walk, but a failure inside the walk goes straight through ServiceFail, which only traces the text and returns 0. Members decoded before the bad tag therefore keep their values and their valid flags. With null data the return comes even before Reset, so the object keeps whatever it held, including its own valid flag.

Take a request with the octets 0C 00 00 00 05 19 55 29 03 39 01. Tags 0, 1 and 2 decode to object type 0 instance 5, property 85 and array index 3. Tag 3 is above kArrayIndexTag, so Decode returns 0. Today objectIdentifier and propertyArrayIndex still report valid, with instance 5 and index 3; afterwards the three members are not valid. Similarly, an acknowledgement that decoded successfully and is then given null data returns 0 today but stays valid, whereas it will end up not valid.

I want one small helper in the anonymous namespace that resets the object and then hands the text to ServiceFail, used by every failure return of the two decoders. Moving the existing Reset above the null check would cure only the null case, and repeating Reset before each return is easy to forget when a new check is added. Changing ServiceFail itself is wrong, because it takes no object and the encoders use it too. Reset is virtual, so calling it through a BACnetDataTypesBase reference reaches the full Reset of the request or the acknowledgement. The trace texts and the return value 0 stay as they are.

The visible difference for a caller is that null data now discards an earlier result. BACnetPropertyIdentifier keeps its number across Reset and only loses validity, so a test should check IsValid on that member rather than its value. Tests should pin down a bad tag after good members, a member that fails to decode, and null data on a previously valid object, for both classes. An acknowledgement decode with len 0 and non-null data also returns 0 but sets valid, so the tests should check the flag as well as the return value.

@@ -18,6 +18,13 @@
 constexpr uint8_t kPropertyTag = 1;
 constexpr uint8_t kArrayIndexTag = 2;
 constexpr uint8_t kValueTag = 3;
+
+// Ends a failed decode: the object is reset, so no member read before the failure stays valid.
+uint16_t DecodeFail(BACnetDataTypesBase& object, const char* text)
+{
+    object.Reset();
+    return ServiceFail(text);
+}
 
 } // namespace
 
@@ -84,7 +91,7 @@
 uint16_t BACnetReadPropertyRequest::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr)
-        return ServiceFail("BACnetReadPropertyRequest::Decode - Invalid prameters");
+        return DecodeFail(*this, "BACnetReadPropertyRequest::Decode - Invalid prameters");
     Reset();
     // The position in this array is the context tag number, so the order must stay 0, 1, 2 as in
     // the request's definition; Reset names the members in another order.
@@ -96,13 +103,13 @@
         // Peeking leaves pos in front of the tag, because the member decodes its own header along
         // with its content.
         if (PeekTag(data, len, pos, tag) == 0)
-            return ServiceFail("BACnetReadPropertyRequest::Decode - Can not decode BACnet tag.");
+            return DecodeFail(*this, "BACnetReadPropertyRequest::Decode - Can not decode BACnet tag.");
         // Guards the array access below. The class test matters as much as the range: an
         // application tag with number 2 would otherwise be taken for the array index.
         if (!IsContextTag(tag) || tag.tagNumber > kArrayIndexTag)
-            return ServiceFail("BACnetReadPropertyRequest::Decode - Invalid tag");
+            return DecodeFail(*this, "BACnetReadPropertyRequest::Decode - Invalid tag");
         if (!DecodeMemberAt(*members[tag.tagNumber], data, len, pos))
-            return ServiceFail("BACnetReadPropertyRequest::Decode - Could not decode member");
+            return DecodeFail(*this, "BACnetReadPropertyRequest::Decode - Could not decode member");
     }
     // Tells that the walk used up all len octets without an error, not that each member was among
     // them; whether one arrived has to be asked of the member.
@@ -165,7 +172,7 @@
 uint16_t BACnetReadPropertyAck::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr)
-        return ServiceFail("BACnetReadPropertyAck: Invalid prameters ");
+        return DecodeFail(*this, "BACnetReadPropertyAck: Invalid prameters ");
     Reset();
     BACnetDataTypesBase* const members[] = {&objectIdentifier, &propertyIdentifier, &propertyArrayIndex,
                                             &propertyValue};
@@ -180,9 +187,9 @@
         BACnetTag tag;
         const uint16_t header = PeekTag(data, len, pos, tag);
         if (header == 0)
-            return ServiceFail("BACnetReadPropertyAck: Invalid tag");
+            return DecodeFail(*this, "BACnetReadPropertyAck: Invalid tag");
         if (!IsContextTag(tag))
-            return ServiceFail("BACnetReadPropertyAck: Invalid format");
+            return DecodeFail(*this, "BACnetReadPropertyAck: Invalid format");
         if (tag.tagNumber > kValueTag)
         {
             BACnetTrace("BACnetReadPropertyAck: Unknow tag");
@@ -191,7 +198,7 @@
             pos = static_cast<uint16_t>(pos + header);
         }
         else if (!DecodeMemberAt(*members[tag.tagNumber], data, len, pos))
-            return ServiceFail(failures[tag.tagNumber]);
+            return DecodeFail(*this, failures[tag.tagNumber]);
     }
     // Reached also for len 0, where the walk never starts and the result is 0.
     valid = true;
